When the import verb reaches the same client file more than once, for example because it is named beside the folder that holds it, the file is handed over for import each time. That distorts the results and the tally. Import, report and count such a file once.

The list in sources collects whatever the arguments lead to, and nothing between the end of the search and the creation of the BatchImport looks for repeats. BatchImport::run takes its sources in order, so a file listed twice is probably processed twice. Without --overwrite, the second pass most likely finds the destination that the first pass has just made, and reports a skip that has nothing to do with the user's existing files. With --overwrite, the same file is probably written again and counted as imported twice.

Take a folder clients that holds ACME.D15, and a call with the sources clients and clients/ACME.D15. Today the list has two entries for that one file, and both go to the run. With the new loop, both entries resolve to the real path of clients followed by /ACME.D15, so the second is dropped and one entry remains. The sources ACME.D15 and ./ACME.D15 also reduce to one entry, which QStringList::removeDuplicates would miss because it compares only the spelling.

I resolve the parent folder with QDir::canonicalPath and append the file name unresolved. Resolving the whole path would merge a link called B.D15 with its target A.D15, although BatchImport names each destination after its source, so the two have different destinations. Purely lexical cleaning is not safe either, because a ".." after a linked folder can lead somewhere other than the text suggests. canonicalPath gives an empty string for a folder that does not exist, and in that case I compare the source as it was given. Otherwise, missing files of the same name in different missing folders would look alike.

The first mention stays, so the order and the spelling of the remaining sources are kept. The opening comment says that the whole list is passed on, so it has to change too. A test should pin down a folder plus a file in it, with and without --overwrite, expecting one result line and a count of one. It should also check that two files of the same name in different folders both still reach the run, and that a link with another name does too.

@@ -1,7 +1,7 @@
 /*
  * Implements the import verb. It first checks that --to names a folder that can be made and
  * written to. It then turns each SOURCE that is a folder into the client files a BatchSearch finds
- * below it, and passes the whole list to one BatchImport run inside a single CliSession. The
+ * below it, and passes each file once to one BatchImport run inside a single CliSession. The
  * callback given to the run prints each file's result as it arrives. The final tally adds the
  * folder problems found while searching to the run's own failed count, and any total above zero
  * makes the exit status Failed.
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -102,6 +103,23 @@
                 err << "varno-cli: " << PrintedText::escaped(unreadable) << " cannot be read; it was passed over\n";
         }
 
+        // A file can be reached more than once, as when it is named beside the folder that holds it.
+        // Its first mention is kept. The folder is resolved but the file name is not, since a link
+        // of another name is imported to a destination of its own.
+        QStringList distinct;
+        QSet<QString> places;
+        for (const QString& source : sources) {
+            const QFileInfo info(source);
+            const QString parent = QDir(info.path()).canonicalPath();
+            // In a folder that cannot be resolved, the path is compared as it was given.
+            const QString place = parent.isEmpty() ? source : QStringLiteral("%1/%2").arg(parent, info.fileName());
+            if (places.contains(place))
+                continue;
+            places.insert(place);
+            distinct.append(source);
+        }
+        sources = distinct;
+
         // One session serves every file of the run, and BatchImport works through its files() and
         // ui().
         CliSession session;
